Removing a file, renaming one, or flushing a closed file by name fails at once with a sharing violation if another process has the file open in a conflicting way at that moment. Virus scanners and indexers do this routinely, for a few milliseconds, to files that have just been written, so a long copy can fail over a hold that is gone an instant later. These three operations should ride out such short holds. A file that stays held must still fail with the same error, after a wait well under a second, and other failures must be reported without added delay.

Three operations here act on a file by name, probably soon after it was written: `remove` calls `DeleteFileW` or `RemoveDirectoryW`, `rename` calls `MoveFileExW`, and `flushClosedFile` opens the file again with `GENERIC_WRITE`. Each of them needs access that another process can block. Deleting or moving is refused while someone holds a handle without `FILE_SHARE_DELETE`, and opening for writing is refused while someone holds one without `FILE_SHARE_WRITE`. In both cases Windows reports `ERROR_SHARING_VIOLATION`, which is code 32.

Our own side already asks for `kShareAll` when it reopens the file, but that says nothing about how a foreign process opened it. Scanners and indexers tend to look at a file right after its writer closes it. `ReplacingFile` closes its temporary file and then renames it over the target, so its rename falls exactly into that window. Today a sharing violation in `rename` skips the branch for `ERROR_ACCESS_DENIED` and goes straight back to the caller as an error.

I want one small helper, `outwaitingHolds`, that runs an attempt and repeats it only while the error is `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested sleep at most. Growing pauses suit the problem: a very short hold costs about 10 ms, while a longer one does not cause a busy loop. The last try happens after the final pause and its result is returned as it is, so `GetLastError` still describes the most recent refusal and the existing error reporting keeps working.

I considered repeating on `ERROR_ACCESS_DENIED` too, since Windows can answer with that code when the target of a replacing move is open elsewhere. That code also means missing permissions, a read-only file or a folder in the way, and none of these goes away by waiting. `rename` already gives it a meaning of its own, and a run over many files without permission would pay 310 ms for each one. I also leave opening files for reading alone. In a user profile some files are locked for as long as their program runs, so waiting there would mostly slow the copier down.

The nesting with `evenIfReadOnly` matters in `remove`. That helper probably clears the read-only attribute, tries once more and puts the attribute back on failure. I therefore wrap the waiting around it, so that the attribute is not left cleared during a pause. In `rename` the waiting goes inside `move`, because the code below calls `move` directly and also hands it to `evenIfReadOnly`. If the source is held again just after the target's attribute was cleared, the target may stay writable for the length of the pauses, which I accept for such a rare overlap.

In `flushClosedFile` the handle has to outlive the helper, so I declare it first and assign it inside the attempt. The line that computes `code` can then stay as it is, because it checks `file` and reads `GetLastError` when there is no handle. A read-only file has lost its attribute by this point, and it is put back after the handle is closed, so here the pauses do lengthen that interval by up to 310 ms.

Take a scanner that holds `C:\a.part` for 50 ms with `FILE_SHARE_READ` alone while we call `remove`. Under the present lines `DeleteFileW` fails at once and the caller gets error 32. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the file is held for good, all six tries fail and the caller gets the same error 32, a little over 300 ms later. If the name passed to `rename` as the source does not exist, the first try fails with `ERROR_FILE_NOT_FOUND` and the helper returns without sleeping.

A test should open a file with `FILE_SHARE_READ` only, release it from a second thread after about 50 ms, and expect both `remove` and `rename` to succeed. A second case should keep the handle open and expect a failure whose `systemCode()` is `ERROR_SHARING_VIOLATION`, with the file still in place. The flush path is harder to pin down, because an elevated process flushes the whole volume and probably never reaches `flushClosedFile`. Tests should avoid tight upper limits on time, since `Sleep` may overshoot on a busy machine.

@@ -80,6 +80,23 @@
   SetFileAttributesW(wide.c_str(), attributes);
   SetLastError(code);
   return FALSE;
+}
+
+// The pauses between tries while another process holds a file: virus scanners and indexers open new files for a
+// moment. 310 ms in all, so that a file held for good is still reported soon.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, and again after each pause for as long as it is refused because another process has the file
+// open without sharing it. Any other refusal returns at once: ERROR_ACCESS_DENIED in particular mostly means
+// missing rights, which no waiting brings. GetLastError() is left as the last try set it.
+template <class Attempt>
+BOOL outwaitingHolds(Attempt attempt) {
+  for (DWORD pause : kHoldPausesMs) {
+    if (attempt()) return TRUE;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return FALSE;
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 class WinReadFile final : public ReadFile {
@@ -267,7 +284,11 @@
   if (readOnly && !SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     return failure(GetLastError());
   }
-  Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  Handle file;
+  (void)outwaitingHolds([&] {
+    file = Handle(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.valid();
+  });
   DWORD code = file ? (FlushFileBuffers(file.get()) ? ERROR_SUCCESS : GetLastError()) : GetLastError();
   file.reset();
   if (readOnly) SetFileAttributesW(wide.c_str(), attributes);
@@ -415,8 +436,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastWin32Error(path);
   // A link to a folder is removed as a folder, the link alone.
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  BOOL removed = evenIfReadOnly(*wide, [&] {
-    return folder ? RemoveDirectoryW(wide->c_str()) : DeleteFileW(wide->c_str());
+  // The waiting goes outermost, so that a read-only file has its attribute back during the pauses.
+  BOOL removed = outwaitingHolds([&] {
+    return evenIfReadOnly(*wide, [&] {
+      return folder ? RemoveDirectoryW(wide->c_str()) : DeleteFileW(wide->c_str());
+    });
   });
   if (!removed) return lastWin32Error(path);
   unflushed_->forget(*wide);
@@ -428,7 +452,12 @@
   if (!source) return source.error();
   auto target = systemPath(to);
   if (!target) return target.error();
-  auto move = [&] { return MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); };
+  // The source is often a file closed just now, which a scanner may be looking at.
+  auto move = [&] {
+    return outwaitingHolds([&] {
+      return MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+  };
   BOOL moved = move();
   if (!moved && GetLastError() == ERROR_ACCESS_DENIED) {
     // Only a read-only file at the target is cleared; a folder there is no file to replace.
